The tests for reading an ASS script stop short of what the two ASS modes do with a file they cannot use. OverwriteModeTellsAFailedReadFromAFailedParse only ever produces a failed read. Neither mode is handed a missing path, a directory, a FIFO or a device. The modify mode's offset report is checked for a single position, well inside the second block. Please cover these cases: a readable file without a script, the four kinds of unusable path in both modes, and invalid bytes at and around the first block's end. Existing checks must stay as strict as they are.

The test named OverwriteModeTellsAFailedReadFromAFailedParse promises a distinction, but it shows one side of it. It calls assSubtitles on /proc/self/mem, expects an empty result and expects the text "Error reading the input file.\n". A mode that printed that same sentence for every file libass rejects would pass just as well. To make the name true, the test needs a file that reads without trouble and still holds no script.

For that second half I use a file holding "just some text\n", the kind of content for which read_ass_file gives a null handle. I do not know the exact wording of the message for a failed parse, so I do not want to pin one. The contract in ass_modes.h says that input failures go to std::cerr with an empty result. The test can therefore require an empty result, a message that is not empty, and a message that differs from the read error. Those three checks are what telling the two failures apart means.

The failed-read half deliberately names a words file that does not exist, to show that the mode gives up before looking for it. For the parse half I write a words.json containing "{}" instead. The order of the steps is not the point there, and a missing words file would leave room for a failure with a different cause. The new capture can sit in the same scope as the first one, because StreamCapture restores the previous buffer on destruction and locals are destroyed in reverse order.

The second gap concerns paths that are not regular files. The comment on read_ass_file in libass_handles.h warns that the path is opened as it is and that libass would wait on a FIFO. The protection therefore has to come from the callers, and the modes are such callers. A mode that lost its check would hang on a FIFO, and the tests of the lower-level functions would not notice.

So I want one test that gives both modes a missing path, a directory, a FIFO and /dev/null. For the overwrite mode I expect an empty result and some text on std::cerr, as its header promises. For the modify mode I only expect the empty result. Its header says that exceptions are printed on std::cout, but it does not say outright that an unusable path is reported that way, and I prefer not to assert a guess.

Neither mode should leave a file behind when it gives up. Checking for one result name per path would be awkward, since a path such as /dev/null does not lend itself to a simple name. Comparing the sorted entries of the working directory before and after covers any name. The fixture already offers entries for this, and whatever the fixture itself puts in that directory appears on both sides of the comparison.

The FIFO case has an unpleasant failure mode: if a mode regresses, the test blocks instead of failing with a message. I accept that, because a timeout built from a helper thread would add machinery and could not cleanly stop a blocked open anyway. A short comment beside mkfifo says why the case matters, so that someone looking at a stuck run finds the reason.

The third gap is the offset in the modify mode's report. The present test grows a script past 70000 bytes and puts one bad byte after it. Each filler line takes 56 bytes and the script starts with 123, so the loop ends at 70011 bytes, and the bad byte is at offset 70064. That is in the second block of 65536 bytes, but 4528 bytes away from its start. If the file is checked block by block, an off-by-one error at the boundary itself could go unnoticed.

A table suits this better than more copies of that test. Each case gives the offset of its first invalid byte and the bytes from there on, and a run of the letter a fills the single event's text up to that offset. The start of the script takes 173 bytes, the head being 123 and the dialogue fields 50. For the case at offset 65535 the run is therefore 65362 letters long, and the expected report ends with "at offset 65535)" and a line feed.

I choose cases whose answer is not open to debate. The byte FF is never valid in UTF-8, so it can stand at the first byte of the text, at the last byte of the first block and at the first byte of the second. Two FF bytes on either side of the boundary show that the earlier one is named. The byte E9 at offset 65535, followed by a line feed, repeats the situation that the present test already settles, but with the character broken at the block's end. E9 as the very last byte of the file covers a character that never gets its remaining bytes.

These cases would add further copies of the same script text. The section headers with the Format line are already written out twice, and the dialogue fields three times. I prefer to have one function for the head of a script and one for a dialogue line up to its text. The text is the last field, so a test simply appends what it needs, and a test that ends the file in the middle of a character can leave out the line feed.

This also removes a hand-counted number. The present offset is script.size() + 53, with a comment explaining that the fields take 50 bytes and "Caf" takes 3. When the length comes from the shared dialogue start, only the 3 for "Caf" remains, and the result is still 70064. The scripts in the two tests I touch stay the same byte for byte, so their checks lose nothing.

The report text is needed by the present test and by the table, so it should be built in one place from the path and the offset. For cp.ass and 70064 it gives exactly the sentence the present expectation spells out, including the closing bracket and the line feed. The comparison stays an exact one, so extra output on std::cout would still fail the test.

The comment at the top of the file lists what the tests cover and ends with libass reading the file. With the modes' behaviour now a substantial part, the comment should mention it. No further includes are needed: mkfifo, the filesystem calls, the string functions and both modes are already available through the present ones. What remains to confirm is that the program behaves as the headers describe, above all that the modify mode gives an empty result for each unusable path, which it probably does.

@@ -1,5 +1,6 @@
 // Reading a script file without blocking and without a second copy: the
-// file-type check, the block-wise UTF-8 check and libass reading the file.
+// file-type check, the block-wise UTF-8 check, libass reading the file and
+// what the ASS modes do with a file they cannot use.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,6 +21,23 @@
 namespace {
 
 class AssFileReadingTest : public WorkDirTest {};
+
+// A script up to its first event; the last line is the Format line of the events section.
+std::string script_head() {
+    return "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+}
+
+// A dialogue line up to its text, which is the last field and is appended by the caller.
+std::string dialogue_start() {
+    return "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,";
+}
+
+// What the modify mode prints for `path` when its first invalid byte is at `offset`.
+std::string invalid_byte_report(const std::string& path, size_t offset) {
+    return "Subtitle file is not valid UTF-8: " + path + " (first invalid byte at offset " + std::to_string(offset) +
+           ")\n";
+}
 
 TEST_F(AssFileReadingTest, OnlyRegularFilesAreReadable) {
     write_file("ep01.ass", "x");
@@ -84,9 +102,7 @@
 TEST_F(AssFileReadingTest, LibassReadsTheFileItself) {
     // The text holds a comma itself: as the last field of the format, it takes the rest of the
     // line.
-    write_file("ep01.ass", "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-                           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, there\n");
+    write_file("ep01.ass", script_head() + dialogue_start() + "Hi, there\n");
     write_file("text.ass", "just some text\n");
     AssLibraryHandle library = init_ass_library();
     ASSERT_TRUE(library);
@@ -100,6 +116,24 @@
     EXPECT_FALSE(read_ass_file(library.get(), "missing.ass"));
 }
 
+TEST_F(AssFileReadingTest, ModesGiveUpOnWhatIsNoRegularFile) {
+    std::filesystem::create_directory("dir.ass");
+    // libass would wait for a writer, so a mode that passes the FIFO on to it never returns.
+    ASSERT_EQ(::mkfifo("fifo.ass", 0600), 0);
+    write_file("words.json", "{}");
+    const std::vector<std::string> before = entries(".");
+    const std::vector<std::string> paths = {"missing.ass", "dir.ass", "fifo.ass", "/dev/null"};
+    for (const std::string& path : paths) {
+        {
+            StreamCapture err(std::cerr);
+            EXPECT_EQ(assSubtitles(path, "words.json"), "") << path;
+            EXPECT_FALSE(err.text().empty()) << path;
+        }
+        EXPECT_EQ(modifyAss(path, "words.json"), "") << path;
+        EXPECT_EQ(entries("."), before) << path;  // no result is left behind
+    }
+}
+
 TEST_F(AssFileReadingTest, OverwriteModeTellsAFailedReadFromAFailedParse) {
     // A regular file whose every read fails: libass sees no script in it, and
     // the mode still names the read as the cause.
@@ -109,28 +143,59 @@
     // up before it looks for the words.
     EXPECT_EQ(assSubtitles("/proc/self/mem", "missing.json"), "");
     EXPECT_EQ(err.text(), "Error reading the input file.\n");
+    // A file that reads well but holds no script is reported too, and not as a failed read.
+    write_file("text.ass", "just some text\n");
+    write_file("words.json", "{}");
+    StreamCapture parse_err(std::cerr);
+    EXPECT_EQ(assSubtitles("text.ass", "words.json"), "");
+    EXPECT_FALSE(parse_err.text().empty());
+    EXPECT_NE(parse_err.text(), "Error reading the input file.\n");
 }
 
 TEST_F(AssFileReadingTest, ModifyModeNamesAnInvalidBytePastTheFirstBlock) {
-    std::string script = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-                         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    std::string script = script_head();
     // Grows the script past 65536 bytes, so that the bad byte lies beyond the first block. Each
     // filler line holds a valid two-byte character, which must not be reported.
     while (script.size() < 70000) {
-        script += "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Caf\xC3\xA9\n";
-    }
-    // The fields before the text take 50 bytes and "Caf" takes 3 more. Offsets count from zero, so
-    // this is the position of the bad byte itself.
-    size_t offset = script.size() + 53;  // the byte after "Caf"
+        script += dialogue_start() + "Caf\xC3\xA9\n";
+    }
+    // Offsets count from zero, so this is the position of the bad byte itself.
+    size_t offset = script.size() + dialogue_start().size() + 3;  // the byte after "Caf"
     // The byte E9 announces a three-byte character, but a line feed follows it.
-    script += "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Caf\xE9\n";
+    script += dialogue_start() + "Caf\xE9\n";
     write_file("cp.ass", script);
     write_file("words.json", "{}");
     StreamCapture out(std::cout);
     EXPECT_EQ(modifyAss("cp.ass", "words.json"), "");
-    EXPECT_EQ(out.text(), "Subtitle file is not valid UTF-8: cp.ass (first invalid byte at offset " +
-                              std::to_string(offset) + ")\n");
+    EXPECT_EQ(out.text(), invalid_byte_report("cp.ass", offset));
     EXPECT_FALSE(file_exists("[Vernified] cp.json"));
 }
 
+TEST_F(AssFileReadingTest, ModifyModeNamesTheFirstInvalidByteAroundABlocksEnd) {
+    const size_t block = 65536;
+    // Letters fill the text of the only event up to the offset of each case.
+    const std::string start = script_head() + dialogue_start();
+    struct Case {
+        std::string name;
+        size_t offset;      // of the first invalid byte
+        std::string bytes;  // from that byte to the end of the file
+    };
+    const std::vector<Case> cases = {
+        {"first byte of the text", start.size(), "\xFF\n"},
+        {"last byte of the first block", block - 1, "\xFF\n"},
+        {"first byte of the second block", block, "\xFF\n"},
+        {"character broken off at the block's end", block - 1, "\xE9\n"},
+        {"bad bytes on both sides of the block's end", block - 1, "\xFF\xFF\n"},
+        {"cut-off character ending the file", block + 7, "\xE9"},
+    };
+    write_file("words.json", "{}");
+    for (const Case& c : cases) {
+        write_file("cp.ass", start + std::string(c.offset - start.size(), 'a') + c.bytes);
+        StreamCapture out(std::cout);
+        EXPECT_EQ(modifyAss("cp.ass", "words.json"), "") << c.name;
+        EXPECT_EQ(out.text(), invalid_byte_report("cp.ass", c.offset)) << c.name;
+        EXPECT_FALSE(file_exists("[Vernified] cp.json")) << c.name;
+    }
+}
+
 }  // namespace
